The sound server watch treats failed connections badly in two opposite ways. When an attempt fails through the state callback, the watch tries again every second for the rest of the process, even on a machine where no server will ever answer. When libpulse cannot create the context, or refuses the connection without telling the callback, the watch gives up for good and later losses go uncounted. Failed attempts should always be followed by another, at growing intervals up to about half a minute. Asking for the count during a long interval should prompt an immediate attempt. The reported count must keep its meaning.

The retry policy today is a fixed one. connectLater() creates a timer due PA_USEC_PER_SEC after the current time, and the timer's callback frees the event and calls connect(). Nothing in that function remembers how earlier attempts went, so the hundredth failure in a row is followed by the same one-second wait as the first. That suits a restart of the sound service, where a server is usually back within moments, but it is wasteful where a connection can never succeed.

PA_CONTEXT_NOFAIL softens this, because libpulse can then wait by itself for a server to appear. It does not cover everything, though. A server that refuses us still makes the context fail, and so, probably, does a system where libpulse has no means of noticing a new server. In those cases the process wakes up, builds a context and throws it away once a second until it exits.

The opposite fault sits in connect(). If pa_context_new returns null, the function simply returns. If pa_context_connect returns a negative value, it calls drop() and nothing else. When the state callback has already seen the failure, it has probably scheduled the next attempt, but when the return value is the only report, no timer exists. The watch is then dead while connectionsLost() goes on returning its last value, which looks like a healthy server.

So both early exits in connect() need to lead to connectLater(), but the negative return needs care. libpulse may change the context's state to failed from inside pa_context_connect, which runs changed() before the call returns. That callback drops the context, and drop() leaves m_context null. I can therefore test m_context after the failing call: if it is null, the callback has handled the failure, and if it is still set, connect() has to drop it and schedule the retry itself. That gives one scheduled retry per failure on either path.

For the interval I keep one second as the first wait and double it after each scheduled attempt, stopping at 32 seconds. Reaching PA_CONTEXT_READY sets it back to one second, so a server that worked and then went away is looked for as quickly as now. Simply choosing a longer fixed wait would be less code, but it would slow down the common restart in order to help the hopeless case.

A long wait has a cost of its own. While the watch is not connected, it cannot see a server come and go. QtPlayerBackend stores connectionsLost() in m_streamServer, and compares it with a fresh value to decide whether its stream has outlived its server. If a server appears during a 32-second wait, a stream is opened on it and the server dies before our next attempt, that loss is never counted. With a one-second wait this window is small, and I do not want to widen it for a player that is actually in use.

The call itself is the useful signal here: someone who asks for the count cares about the server now. connectionsLost() therefore first ends any wait longer than one second by making the timer due at once, and sets the next interval back to one second. An idle process keeps its slow schedule, while an active player gets a prompt attempt. The call does not wait for the outcome of that attempt. It returns the count as it stands, because blocking a player on a sound server would be worse than the problem being solved.

Threads matter at this point, since the count may be read from any thread while the timer belongs to the loop. An atomic flag says whether a long wait is pending, so in the ordinary case the call only reads that flag and the count. Only when the flag is set does it take the threaded mainloop's lock, and it checks the flag again under the lock, because the timer may have fired or another caller may have been quicker. If the loop could not be created, no wait is ever scheduled, so the flag stays false and the null m_loop is not touched.

I also keep one time event for the life of the connection instead of creating and freeing one per attempt. The prompt attempt needs a handle to the pending timer anyway, and time_restart moves it without any risk of a second timer running beside it. libpulse disarms a time event before invoking its callback, so connect() can safely arm the same event again from within that callback.

Take a machine where every attempt fails immediately, starting at second 0. Under the present lines the retries come at about seconds 1, 2, 3 and so on, roughly sixty in the first minute. Under the new ones they come at about seconds 1, 3, 7, 15 and 31, and the next is due at 63. If a player asks for the count at second 40, the attempt happens then instead, and if it fails as well, the following retry comes at about second 41.

A test would need a controllable server or a substitute for libpulse, so the behaviours worth pinning down are few. A null context and a negative return with no callback must each be followed by one retry, and a failure reported both ways must not schedule two. The interval must stop growing at 32 seconds and return to one after a successful connection. Finally, failed attempts before any server has answered must leave the count at 0, since the retry code does not touch lost.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Lives to the end of the process: its thread only waits on the server's socket.
+// The wait before the next try to connect: doubled from the first to the longest while no try
+// succeeds, and the first again once a server has answered.
+constexpr pa_usec_t kFirstDelay = PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestDelay = 32 * PA_USEC_PER_SEC;
+
+// Lives to the end of the process: its thread only waits, on the server's socket or for the next try.
 class ServerConnection {
 public:
     ServerConnection()
@@ -24,6 +29,23 @@
         pa_threaded_mainloop_start(m_loop);
     }
 
+    // Any thread but the loop's: somebody asks about the server, so a long wait for the next try
+    // ends now. A loss is only seen while connected, and a stream may be about to open.
+    void hurry()
+    {
+        if (!m_longWait.load())
+            return;
+        pa_threaded_mainloop_lock(m_loop);
+        // Again under the lock: the timer or another caller may have been quicker.
+        if (m_longWait.exchange(false)) {
+            timeval now;
+            pa_gettimeofday(&now);
+            m_delay = kFirstDelay;
+            pa_threaded_mainloop_get_api(m_loop)->time_restart(m_retry, &now);
+        }
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
     std::atomic<int> lost{0};
 
 private:
@@ -32,11 +54,17 @@
     void connect()
     {
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Quillmoor sound server watch");
-        if (!m_context)
+        if (!m_context) {
+            connectLater();
             return;
+        }
         pa_context_set_state_callback(m_context, &ServerConnection::changed, this);
-        if (pa_context_connect(m_context, nullptr, pa_context_flags_t(PA_CONTEXT_NOFAIL | PA_CONTEXT_NOAUTOSPAWN), nullptr) < 0)
+        const int result = pa_context_connect(m_context, nullptr, pa_context_flags_t(PA_CONTEXT_NOFAIL | PA_CONTEXT_NOAUTOSPAWN), nullptr);
+        // With the context gone, the callback has seen the failure and set the next try already.
+        if (result < 0 && m_context) {
             drop();
+            connectLater();
+        }
     }
 
     void drop()
@@ -49,16 +77,25 @@
         m_context = nullptr;
     }
 
-    // A second later, on the loop's thread: the next connection, out of the last one's callback.
+    // On the loop's thread (or under its lock): the next connection after m_delay, out of the last
+    // one's callback. One timer serves every try; libpulse disarms it before calling back.
     void connectLater()
     {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
         timeval due;
-        pa_timeval_add(pa_gettimeofday(&due), PA_USEC_PER_SEC);
-        api->time_new(api, &due, [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
-            api->time_free(event);
-            static_cast<ServerConnection*>(self)->connect();
-        }, this);
+        pa_timeval_add(pa_gettimeofday(&due), m_delay);
+        if (m_retry) {
+            api->time_restart(m_retry, &due);
+        } else {
+            m_retry = api->time_new(api, &due, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto* connection = static_cast<ServerConnection*>(self);
+                connection->m_longWait = false;
+                connection->connect();
+            }, this);
+        }
+        m_longWait = m_delay > kFirstDelay;
+        if (m_delay < kLongestDelay)
+            m_delay *= 2;
     }
 
     static void changed(pa_context* context, void* self)
@@ -69,6 +106,7 @@
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
             connection->m_ready = true;
+            connection->m_delay = kFirstDelay;
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -88,6 +126,9 @@
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_ready = false;
+    pa_time_event* m_retry = nullptr;      // made with the first wait, then kept
+    pa_usec_t m_delay = kFirstDelay;       // of the next wait
+    std::atomic<bool> m_longWait{false};   // a wait longer than the first is running
 };
 
 } // namespace
@@ -95,6 +136,7 @@
 int SoundServerWatch::connectionsLost()
 {
     static ServerConnection* connection = new ServerConnection;   // never ended, see above
+    connection->hurry();
     return connection->lost.load();
 }
 
